A bridge can be stopped in two ways: by an explicit disconnect, or by losing its stop sender. The supervisor tests try both only during a back-off. Before the first session and during a dial, they use only a disconnect, and no test is about a plain stop of a connected bridge. A regression in how a lost sender is noticed could therefore pass unseen. Please cover both ways in all four phases. Where nothing had failed before the stop, the tests should also confirm a disconnected state, no last error, no back-off and no error event.

The comment at the top of the file promises that a stop can come before the first session, during a dial, during a back-off or while connected, and that it must end the bridge promptly with a disconnected state. The tests keep that promise unevenly. A stop also arrives in two ways, and the back-off test is the one place that goes through both of them.

The two ways differ at their source. `disconnect` on the host sends the stop, drops the sender and clears the last error. `clear_connection_state` drops the sender without sending anything and leaves the last error alone. On the receiving side, `stop_requested` is true when either `stopped` or `sender_gone` is set, so the supervisor should treat both as a stop. A phase that reacted only to a sent value would still pass a test that calls only `disconnect`.

That is the gap in the test for a stop before the first session. It calls `bridge.host->disconnect()` and then `run_bridge` on its own thread, expecting zero connections and exactly two events. The dial block has the same limit, because it calls `disconnect_and_wait` once the opening request has arrived. Neither says anything about a lost sender. I also want a test whose subject is a plain stop of a connected bridge, with no successor involved.

The back-off test already holds the pattern I need, but as a local `bool drop_sender` with the mechanics written into its two branches. Copying those branches into three more tests would repeat the join loop and the explanation of why a dropped sender counts as a stop. I prefer to name the two ways with a small enum, `StopWay`, and to let `give_stop` do what each way requires. A loop over `kStopWays` then reads the same in each test.

A parameterised gtest fixture is the obvious alternative. It would report each way as a separate test, but it would move these cases out of the plain `TEST(BridgeSupervisor, ...)` form and change their names. The back-off test already loops over both ways, so a loop suits the file better. What a loop loses is the knowledge of which pass failed, and `SCOPED_TRACE` with `stop_way_text` gives that back.

Giving the stop and waiting for the end have to be separate steps. Before the first session there is no bridge thread to join, because the test calls `run_bridge` itself after the stop. It therefore needs only `give_stop`. The other phases have a thread started by `connect`, so `stop_and_wait` gives the stop and then joins every entry in `bridges`. The harness joins the same threads again in its destructor, which the back-off test already relies on, so I keep that remark beside the join loop.

The last error needs care, because its expected value depends on the phase as well as on the way. In the back-off test a connection attempt has already failed. With `StopWay::disconnect` the last error is absent afterwards, and with `StopWay::drop_sender` it is still set. Both expectations exist today and both stay as they are, including the message that explains the second one. Only the way the stop is given moves into the shared function.

In the other three phases nothing has failed when the stop comes, and beginning a connection clears the last error. Both ways should therefore leave it absent. That lets one function, `expect_end_without_failure`, state the whole outcome: state `disconnected`, no stop sender, no last error, an empty `backoffs()`, no activity of kind "error" and an info activity with the message "Disconnected". I do not use it in the back-off test, since a failed attempt legitimately produces an error there.

Take the stop before the first session as an example. Today there is one pass: `disconnect` is called, `run_bridge` returns, `connection_count()` is 0 and the events are a "bridge-state" with `disconnected` followed by "Disconnected". With the loop there are two passes, and the second drops the sender through `clear_connection_state` instead. It has to give the same 0 connections and the same 2 events in the same order. The exact event count stays in both passes, so an extra report from either way would fail.

The dial is the second example. The bridge dials a `SilentListener` under the default 30-second limit, and the test waits until the opening request has been read before it stops anything. At present only the disconnect pass follows. In the new drop pass, a dial that ignored the loss of the sender would run on until that limit, then probably report a failure and start a back-off. The empty `backoffs()` and the search for error events would catch that, without my having to measure elapsed time.

Each pass of the dial loop gets its own listener and its own harness. The existing comment already asks for a listener of its own, so that no earlier attempt is waiting in it, and that matters more once the block runs twice. The listener is still declared before the harness, so it outlives the bridge. The earlier block with the 50 ms limit does not change.

For the connected phase I wait for two things before the stop: the connection arriving at the test Worker, and the host's state becoming `connected`. Waiting for the first alone could let the stop land while the device is still finishing its handshake, which would test the dial again. After the stop I use `wait_until_ended` on the Worker's side, because the closing handshake may finish a little after the bridge has been joined. A total of one connection then shows that the stopped session is not followed by a retry.

I expect these cases to pass with the supervisor as it is. The receiver treats a lost sender as a stop, the back-off test already relies on that, and a stopped dial already leaves `backoffs()` empty. That a stopped session is likewise not counted as a failure follows from the documented behaviour of the supervisor, but it is the one expectation here that probably has no direct check beside it today. It is also the one I would look at first if a new case failed.

The comment at the top should say that a stop comes as a disconnect or as the loss of the stop sender, since that becomes true of each phase it lists. Nothing outside the tests has to move. The shared functions use only what the harness and the fake host already offer, and the existing checks all remain, either in place or inside `expect_end_without_failure`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the loop around the sessions: how long it waits between attempts, how a stop reaches
  * it in each phase, and how an old and a new bridge share one host. A stop can come before the
- * first session, during a dial, during a back-off or while connected, and must end the bridge
- * promptly with a disconnected state. Generations keep a bridge that is still winding down from
- * disturbing its successor. SilentListener supplies the peer that accepts a connection and then
- * says nothing.
+ * first session, during a dial, during a back-off or while connected. In each of these phases it
+ * comes as a disconnect or as the loss of the stop sender, and either must end the bridge promptly
+ * with a disconnected state. Generations keep a bridge that is still winding down from disturbing
+ * its successor. SilentListener supplies the peer that accepts a connection and then says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a stop reaches a bridge: the host sends it, or the stop sender is lost.
+enum class StopWay { disconnect, drop_sender };
+constexpr StopWay kStopWays[] = {StopWay::disconnect, StopWay::drop_sender};
+
+// Tells in a failure message which pass of a loop over kStopWays it comes from.
+const char* stop_way_text(StopWay way) {
+  return way == StopWay::disconnect ? "stopped by a disconnect" : "stopped by the loss of the stop sender";
+}
+
+// Gives the stop and does not wait for the bridge.
+void give_stop(BridgeHarness& bridge, StopWay way) {
+  if (way == StopWay::disconnect) {
+    bridge.host->disconnect();
+  } else {
+    // The clean-up of the bridge's own generation drops the stop sender, which counts as a stop.
+    bridge.host->clear_connection_state(bridge.host->generation());
+  }
+}
+
+// Gives the stop, then waits for every bridge to end. The harness joins these threads again when
+// it is destroyed, so joining a bridge twice has to be allowed.
+void stop_and_wait(BridgeHarness& bridge, StopWay way) {
+  give_stop(bridge, way);
+  for (BridgeThread& thread : bridge.bridges) thread.join();
+}
+
+// What both ways leave behind when nothing had failed before the stop: a stopped dial or session
+// does not count as a failed one, so no back-off, error event or last error may come from it.
+void expect_end_without_failure(const BridgeHarness& bridge) {
+  EXPECT_EQ(bridge.host->connection_state(), ConnectionState::disconnected);
+  EXPECT_FALSE(bridge.host->has_stop_sender());
+  EXPECT_FALSE(bridge.host->last_error());
+  EXPECT_TRUE(bridge.backoffs().empty());
+  for (const std::string& activity : bridge.payloads("bridge-activity"))
+    EXPECT_EQ(activity.find(R"("kind":"error")"), std::string::npos) << activity;
+  EXPECT_TRUE(bridge.events->wait_for("bridge-activity", R"("kind":"info","message":"Disconnected")"));
+}
 
 TEST(BridgeSupervisor, BacksOffOneTwoFourEightThenFifteenSeconds) {
   BridgeHarness bridge;
@@ -44,7 +82,8 @@
 // Covers both ways a stop arrives, an explicit disconnect and the loss of the stop sender. Both
 // end in the same state, but only disconnect clears the last error.
 TEST(BridgeSupervisor, AStopEndsTheBackOffWaitAtOnce) {
-  for (bool drop_sender : {false, true}) {
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(stop_way_text(way));
     BridgeHarness bridge;
     // With an hour to wait, the joins below return in time only if the stop wakes the back-off.
     bridge.backoff_wait = std::chrono::hours(1);
@@ -53,15 +92,10 @@
     bridge.host->set_config(config);
     bridge.connect();
     ASSERT_TRUE(bridge.events->wait_for("bridge-activity", "WebSocket connect failed"));
-    if (drop_sender) {
-      // The clean-up of the bridge's own generation drops the stop sender, which counts as a stop.
-      bridge.host->clear_connection_state(bridge.host->generation());
-      // The harness joins these threads again when it is destroyed, so joining a bridge twice has
-      // to be allowed.
-      for (BridgeThread& thread : bridge.bridges) thread.join();
+    stop_and_wait(bridge, way);
+    if (way == StopWay::drop_sender) {
       EXPECT_TRUE(bridge.host->last_error()) << "a dropped sender leaves the last failure in place";
     } else {
-      bridge.disconnect_and_wait();
       EXPECT_FALSE(bridge.host->last_error());
     }
     EXPECT_EQ(bridge.host->connection_state(), ConnectionState::disconnected);
@@ -70,19 +104,23 @@
 }
 
 TEST(BridgeSupervisor, AStopBeforeTheFirstSessionDialsNothing) {
-  BridgeHarness bridge;
-  Result<BridgeConnection> connection = bridge.host->begin_bridge_connection();
-  ASSERT_TRUE(connection);
-  bridge.host->disconnect();
-  // Runs the bridge on the test's own thread, so its events are complete when the call returns.
-  // The stop was given before, so the call comes back without a session.
-  run_bridge(bridge.events, bridge.host, "token", std::move(*connection), bridge.options);
-  EXPECT_EQ(bridge.worker.connection_count(), 0u);
-  std::vector<PageEvent> events = bridge.events->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "bridge-state");
-  EXPECT_NE(events[0].payload.find(R"("connection_state":"disconnected")"), std::string::npos);
-  EXPECT_NE(events[1].payload.find(R"("message":"Disconnected")"), std::string::npos);
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(stop_way_text(way));
+    BridgeHarness bridge;
+    Result<BridgeConnection> connection = bridge.host->begin_bridge_connection();
+    ASSERT_TRUE(connection);
+    give_stop(bridge, way);
+    // Runs the bridge on the test's own thread, so its events are complete when the call returns.
+    // The stop was given before, so the call comes back without a session.
+    run_bridge(bridge.events, bridge.host, "token", std::move(*connection), bridge.options);
+    EXPECT_EQ(bridge.worker.connection_count(), 0u);
+    std::vector<PageEvent> events = bridge.events->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "bridge-state");
+    EXPECT_NE(events[0].payload.find(R"("connection_state":"disconnected")"), std::string::npos);
+    EXPECT_NE(events[1].payload.find(R"("message":"Disconnected")"), std::string::npos);
+    expect_end_without_failure(bridge);
+  }
 }
 
 TEST(BridgeSupervisor, DisconnectThenConnectAtOnceLeavesExactlyOneLiveBridge) {
@@ -113,6 +151,23 @@
   bridge.disconnect_and_wait();
   EXPECT_TRUE(second->wait_until_ended());
   EXPECT_EQ(bridge.worker.connection_count(), 2u);
+}
+
+TEST(BridgeSupervisor, AStopWhileConnectedEndsTheSessionWithoutARetry) {
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(stop_way_text(way));
+    BridgeHarness bridge;
+    bridge.connect();
+    std::shared_ptr<WorkerConnection> session = bridge.worker.wait_for_connection();
+    ASSERT_TRUE(session);
+    // The Worker may see the connection before the device has finished its dial; only the state
+    // shows that the stop meets a running session.
+    ASSERT_TRUE(bridge.host->wait_for_state(ConnectionState::connected));
+    stop_and_wait(bridge, way);
+    EXPECT_TRUE(session->wait_until_ended());
+    expect_end_without_failure(bridge);
+    EXPECT_EQ(bridge.worker.connection_count(), 1u);
+  }
 }
 
 // A listener that completes TCP connections but never answers the opening handshake.
@@ -186,20 +241,18 @@
     bridge.connect();
     ASSERT_TRUE(bridge.events->wait_for("bridge-activity", "WebSocket connect failed: Connection attempt timed out"));
   }
-  {
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(stop_way_text(way));
     SilentListener silent;  // a listener of its own: no earlier attempt is waiting in it
     BridgeHarness bridge;
     bridge.host->set_config(bridge_test_config(silent.url()));
     bridge.connect();  // the default limit of 30 seconds is never reached here
     // The attempt is under way: its opening request waits for an answer.
     ASSERT_TRUE(silent.wait_for_opening_request());
-    // The join must come back long before the 30-second limit. No back-off and no error event may
-    // follow, since a stopped attempt does not count as a failed one.
-    bridge.disconnect_and_wait();
-    EXPECT_EQ(bridge.host->connection_state(), ConnectionState::disconnected);
-    EXPECT_TRUE(bridge.backoffs().empty());
-    for (const std::string& activity : bridge.payloads("bridge-activity"))
-      EXPECT_EQ(activity.find(R"("kind":"error")"), std::string::npos) << activity;
+    // The join must come back long before the 30-second limit; an attempt that ran into the limit
+    // would leave an error event behind.
+    stop_and_wait(bridge, way);
+    expect_end_without_failure(bridge);
   }
 }
 
